The shortcut picker test presses Enter only on the last quick reply, and it presses Up only on the first row, where the focus has to stay. A picker that always inserts the last reply, or one that ignores Up altogether, would pass. Please cover the rest of the keyboard walk: Up moves back one row, also from the last row after extra Down presses, and Enter inserts the reply of the focused row when that is the first or the second one, including when the walk came back up to it.

The walk in keyboardWalkAndPick presses Up once, while row 0 has the focus, and expects row 0 again. That pins the upper bound of the list, but it says nothing about Up as a movement. If the rows dropped Up completely, focusedRow() would still be 0 after that press, the next Down would still lead to row 1, and the case would stay green. So the upward half of the walk is untested today.

The pick has a similar hole. The loop presses Down last + 3 times, focusedRow() is compared with last, and then Return has to put shortcuts.at(last).content.trimmed() into the composer. The only reply ever picked here is the last one. A picker that ignored the focus and always took the final entry would satisfy that comparison. Suppose the list holds five replies, so last is 4: the present lines only ask for reply 4, and a wrong pick on row 0 or row 1 goes unnoticed.

I close the first hole where the walk already stands on row 1: Up has to give row 0, and Down has to give row 1 again. Returning to row 1 matters because the lines below continue from there with the letter check and the run to the end. With a picker that ignores Up, the present lines pass, whereas the new step waits for row 0, never sees it and fails at that line.

The end of the list deserves its own step. The loop presses Down more often than there are rows left, and comparing the focus with last shows only where the focus is, not whether the surplus presses were counted somewhere. With last at 4, the loop makes 7 presses starting from row 1. An index that ran on to 8 behind a focus held at row 4 would need several Up presses before anything moved. One Up that must reach last - 1 rules that out, and one Down brings the focus back to last, so the screenshot and the Return after it still see the last row.

For the pick I prefer a data-driven case to more Returns inside keyboardWalkAndPick. A pick closes the menu and replaces the composer text, so a second pick in the same function would first have to clear the composer and reopen the picker, which is a different behaviour to depend on. With a _data function, Qt Test runs init and cleanup around each data row, so every pick starts from a fresh world. Each data row names the lowest row of the walk and the row to pick: 0 and 0, 1 and 1, and 2 and 1. The last pair is the interesting one, because there the lowest row reached differs from the focused row at the moment of Enter. For it the composer has to end with shortcuts.at(1), not shortcuts.at(2).

Each step needs the same two actions: press a key, then wait for a certain row to have the focus. I put them into a small helper that returns a bool, so the calling slot can wrap it in QVERIFY. A QTRY_COMPARE inside a helper would only return from the helper and let the slot carry on. The wait uses appearLimitMs, the limit that the shared tree helpers use for their focus waits. Waiting is also the safer choice for the first Down, which moves the focus from the composer into the list.

Two preconditions need care. The data rows are built before the shortcuts are loaded, so they cannot depend on the list's length. The case therefore checks that lowest lies inside the loaded list before it walks. It waits for the first row only, since a list may create its lower rows only when they are reached. I also check that the composer still holds "/" just before Return, so that the final comparison shows a replacement made by the pick and not by the walk.

One limit remains. The comparison by content tells two replies apart only if their texts differ. The seeded replies probably do differ, but that still has to be checked in the seed data. I do not assert it here, because it is a property of the seed and not of the picker. The focus checks on each step hold regardless of the texts.

@@ -37,6 +37,11 @@
         return -1;
     }
     void key(Qt::Key key) { QTest::keyClick(m_tree.window(), key); }
+    // Presses `way` once; true when row `index` then gets the focus.
+    bool stepTo(Qt::Key way, int index) {
+        key(way);
+        return QTest::qWaitFor([&] { return focusedRow() == index; }, appearLimitMs);
+    }
     bool loaded() const {
         return m_shortcuts->state().hasData() && !m_shortcuts->state().shortcuts.isEmpty();
     }
@@ -76,17 +81,53 @@
         QCOMPARE(focusedRow(), 0);
         key(Qt::Key_Down);
         QCOMPARE(focusedRow(), 1);
+        // Below the first row, Up goes back one row.
+        QVERIFY(stepTo(Qt::Key_Up, 0));
+        QVERIFY(stepTo(Qt::Key_Down, 1));
         // Letters stop at the row: the composer keeps its "/".
         key(Qt::Key_X);
         QCOMPARE(controller()->composerText(), QStringLiteral("/"));
         for (int i = 0; i < last + 3; ++i)
             key(Qt::Key_Down);
         QCOMPARE(focusedRow(), last);
+        // The presses past the end do not count: one Up leaves the last row.
+        QVERIFY(stepTo(Qt::Key_Up, last - 1));
+        QVERIFY(stepTo(Qt::Key_Down, last));
         m_tree.screenshot(QStringLiteral("shortcut_picker.png"));
 
         key(Qt::Key_Return);
         QTRY_VERIFY(!m_tree.shown(QStringLiteral("shortcutMenuTablet")));
         QCOMPARE(controller()->composerText(), shortcuts.at(last).content.trimmed());
+    }
+
+    void pickTakesTheFocusedReply_data() {
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("first reply") << 0 << 0;
+        QTest::newRow("down to the second reply") << 1 << 1;
+        QTest::newRow("back up to the second reply") << 2 << 1;
+    }
+    // Enter takes the reply of the row that has the focus, whichever way the walk came to it:
+    // down to row `lowest`, then up to row `picked`.
+    void pickTakesTheFocusedReply() {
+        QFETCH(int, lowest);
+        QFETCH(int, picked);
+        QTest::keyClick(m_tree.window(), '/');
+        QTRY_VERIFY(loaded());
+        QTRY_VERIFY(row(0));
+        const QList<ShortcutEntity> shortcuts = m_shortcuts->state().shortcuts;
+        QVERIFY(lowest < int(shortcuts.size()));
+
+        for (int i = 0; i <= lowest; ++i)
+            QVERIFY(stepTo(Qt::Key_Down, i));
+        for (int i = lowest - 1; i >= picked; --i)
+            QVERIFY(stepTo(Qt::Key_Up, i));
+        // The walk itself leaves the composer alone.
+        QCOMPARE(controller()->composerText(), QStringLiteral("/"));
+
+        key(Qt::Key_Return);
+        QTRY_VERIFY(!m_tree.shown(QStringLiteral("shortcutMenuTablet")));
+        QCOMPARE(controller()->composerText(), shortcuts.at(picked).content.trimmed());
     }
 
     // After a new load, Down from the composer enters the list at its first row again.
